The button look tests leave two things about the disabled tint unchecked. Each state in the table is set before the first frame, so a button that becomes unavailable, or pressable again, after it has been drawn is not covered, although that is what happens in play. No button is given a disabled colour of its own apart from no tint at all. Please cover both, including a colour changed while the button is unavailable, a hold that has ended, and a button inside another when only the inner one is disabled or their colours differ.

The parameterised test creates a ButtonScene, calls c.set on the component, runs one frame and reads the colours. So the state under test is already in place when the canvas draws for the first time. This proves that a button which starts out unavailable is tinted, but it says nothing about a button that was drawn in one state and then moves to another. In a running game the second situation is the usual one.

That difference matters because graphics keep work between frames. Graphic holds its last mesh together with the inputs it was made from, and TextLabel holds its last drawing. Suppose one of these were reused without regard to the tint. The label would then be drawn with {1, 1, 1, 1} in frame one and still with {1, 1, 1, 1} in frame two after SetInteractable(false), where {0.78, 0.78, 0.78, 0.5} is right. The present test would pass, since it has no second frame to look at.

The second gap is the colour itself. The WithoutATint case calls SetDisabledColor with Button::NO_TINT, which shows that the default tint can be switched off. It does not show that an arbitrary colour reaches the screen. An implementation that treated the setter as an on/off switch, drawing either DISABLED_TINT or nothing, would satisfy that case. I want a colour that matches neither constant.

I choose OWN_TINT as {0.5, 0.75, 1, 0.25}. The four components all differ, so a mix-up of channels shows, and none of them equals the 0.78 or 0.5 that DISABLED_TINT has in the same channel. The graphics in the scene are white, so the expected drawn colour is exactly OWN_TINT, and a plain EXPECT_EQ is safe because multiplying by 1 does not round.

For the frame-to-frame behaviour I could write a separate test with one hand-picked transition. The table already lists the interesting states, though, and running each of them a second way costs one more TEST_P. That test draws the untouched button first, applies the case, draws again and expects c.expected, then calls SetInteractable(true) and expects NO_TINT in a third frame. Future entries in the table get the same treatment without extra work.

The way back is worth its own frame. A tint that arrives but does not leave would be a visible fault, and the InteractableAgain state switches off and on before any frame is drawn, so it cannot catch that. With NotInteractable as the example, the three frames should show {1, 1, 1, 1}, then {0.78, 0.78, 0.78, 0.5}, then {1, 1, 1, 1} on the button, its label and its badge. For HeldAgainstADoubleTap all three frames show no tint, and the last step also checks that ending a hold leaves the normal look.

The loop over the three paths and the check of Canvas/Beside would now be needed four times, so I move them into ButtonScene as ExpectTint. It makes the same comparisons as the loop does today, including the one on the sibling. Since a failure inside a shared helper reports the helper's line, ExpectTint takes a short text saying when the look was read, and each message carries it next to the path.

The table gains four states. WithItsOwnTint sets the colour and then makes the button unavailable. TintChangedWhileUnavailable does it in the other order, because a setter that only stored the colour for the next change of state would pass the first and fail the second. The header describes the tint as applying while the button is not interactable, so the new colour should show in the next frame. HeldWithItsOwnTint expects NO_TINT, because a brief hold must not flash whichever colour is configured.

The fourth state, UnavailableAfterAHoldEnded, concerns the held_ flag. Button computes its tint from !interactable_ && !held_, so a flag left over from an earlier hold would suppress the tint later. The sequence is HoldBriefly, SetInteractable(true), SetInteractable(false), and the expected colour is DISABLED_TINT. If held_ survived the middle step and the last one, the drawn colour would be {1, 1, 1, 1} instead.

Nesting needs two more tests. The existing one disables both buttons with the same colour and expects squares such as t.a * t.a. That cannot tell whether each level contributes its own colour, or whether one colour is simply applied twice. With OWN_TINT on the outer button and the default on the inner one, the label and the badge should come out at about {0.39, 0.585, 0.78, 0.125}, while applying the outer colour twice would give {0.25, 0.5625, 1, 0.0625}. I use EXPECT_FLOAT_EQ there, as the existing products do.

The other nested test disables only the inner button, which sits on the label. The outer button's image must stay untinted, the label and the badge below it must carry DISABLED_TINT once, and the image beside must stay plain. This pins the direction of inheritance: the tint goes down the hierarchy and does not leak up to the parent. The badge keeps the check honest for a canvas that sorts on its own.

I leave some neighbouring questions out on purpose. What a copied button shows, or one whose component is disabled, depends on code whose behaviour I would have to check first, and neither belongs to this purpose. Only tests change, so nothing in the engine behaves differently, and the comment at the top of the file gains a sentence about the look over several frames and about buttons with their own tint.

@@ -1,6 +1,8 @@
 // How a button shows that it cannot be pressed: what a canvas draws of it and below it is
 // tinted, a sibling beside it is not, a canvas sorting on its own below it inherits the tint,
 // and neither a brief hold against a double tap nor a button without a tint shows it.
+// The look follows the button from one frame to the next, and a button may have a disabled
+// tint of its own, also inside another button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +17,9 @@
 
 namespace Engine {
 namespace {
+
+// A disabled tint that is neither the default one nor none, different in every component.
+constexpr Color OWN_TINT{0.5f, 0.75f, 1.0f, 0.25f};
 
 // A canvas with a button (its image, a label on it, and a badge below the label that sorts on
 // its own canvas) and a plain image beside the button.
@@ -45,6 +50,12 @@
         EXPECT_NE(item, nullptr) << path << " is not drawn";
         return item ? item->color : Color{0, 0, 0, 0};
     }
+    // The last frame shows this tint on all that is drawn of the button and none beside it.
+    void ExpectTint(Color expected, const char* when) {
+        for (const char* path : {"Canvas/Button", "Canvas/Button/Label", "Canvas/Button/Label/Badge"})
+            EXPECT_EQ(Drawn(path), expected) << path << " " << when;
+        EXPECT_EQ(Drawn("Canvas/Beside"), Button::NO_TINT) << when;
+    }
 };
 
 struct LookCase {
@@ -62,9 +73,20 @@
     ButtonScene scene;
     c.set(scene.component);
     scene.app.RunFrames(1);
-    for (const char* path : {"Canvas/Button", "Canvas/Button/Label", "Canvas/Button/Label/Badge"})
-        EXPECT_EQ(scene.Drawn(path), c.expected) << path;
-    EXPECT_EQ(scene.Drawn("Canvas/Beside"), Button::NO_TINT);
+    scene.ExpectTint(c.expected, "in the first frame");
+}
+
+TEST_P(ButtonLookTest, changesAButtonAlreadyDrawnAndGoesOnceItIsInteractable) {
+    const LookCase& c = GetParam();
+    ButtonScene scene;
+    scene.app.RunFrames(1);
+    scene.ExpectTint(Button::NO_TINT, "before the change");
+    c.set(scene.component);
+    scene.app.RunFrames(1);
+    scene.ExpectTint(c.expected, "after the change");
+    scene.component.SetInteractable(true);
+    scene.app.RunFrames(1);
+    scene.ExpectTint(Button::NO_TINT, "once interactable");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +117,32 @@
                                  b.SetDisabledColor(Button::NO_TINT);
                                  b.SetInteractable(false);
                              },
-                             Button::NO_TINT}),
+                             Button::NO_TINT},
+                    LookCase{"WithItsOwnTint",
+                             [](Button& b) {
+                                 b.SetDisabledColor(OWN_TINT);
+                                 b.SetInteractable(false);
+                             },
+                             OWN_TINT},
+                    LookCase{"TintChangedWhileUnavailable",
+                             [](Button& b) {
+                                 b.SetInteractable(false);
+                                 b.SetDisabledColor(OWN_TINT);
+                             },
+                             OWN_TINT},
+                    LookCase{"HeldWithItsOwnTint",
+                             [](Button& b) {
+                                 b.SetDisabledColor(OWN_TINT);
+                                 b.HoldBriefly();
+                             },
+                             Button::NO_TINT},
+                    LookCase{"UnavailableAfterAHoldEnded",
+                             [](Button& b) {
+                                 b.HoldBriefly();
+                                 b.SetInteractable(true);
+                                 b.SetInteractable(false);
+                             },
+                             Button::DISABLED_TINT}),
     [](const testing::TestParamInfo<LookCase>& info) { return info.param.name; });
 
 TEST(ButtonLook, aLabelKeepsItsOwnFadeUnderTheTintAndADisabledButtonInsideAnotherTintsTwice) {
@@ -114,5 +161,32 @@
     EXPECT_FLOAT_EQ(badge.a, t.a * t.a);
 }
 
+TEST(ButtonLook, aDisabledButtonInsideAnInteractableOneLeavesTheOuterOneUntinted) {
+    ButtonScene scene;
+    scene.label.AddComponent<Button>().SetInteractable(false);
+    scene.app.RunFrames(1);
+    EXPECT_EQ(scene.Drawn("Canvas/Button"), Button::NO_TINT);
+    EXPECT_EQ(scene.Drawn("Canvas/Button/Label"), Button::DISABLED_TINT);
+    EXPECT_EQ(scene.Drawn("Canvas/Button/Label/Badge"), Button::DISABLED_TINT);
+    EXPECT_EQ(scene.Drawn("Canvas/Beside"), Button::NO_TINT);
+}
+
+TEST(ButtonLook, disabledButtonsInsideEachOtherMultiplyTheirDifferentTints) {
+    ButtonScene scene;
+    scene.component.SetDisabledColor(OWN_TINT);
+    scene.component.SetInteractable(false);
+    scene.label.AddComponent<Button>().SetInteractable(false);
+    scene.app.RunFrames(1);
+    const Color t = Button::DISABLED_TINT;
+    EXPECT_EQ(scene.Drawn("Canvas/Button"), OWN_TINT);
+    for (const char* path : {"Canvas/Button/Label", "Canvas/Button/Label/Badge"}) {
+        const Color drawn = scene.Drawn(path);
+        EXPECT_FLOAT_EQ(drawn.r, OWN_TINT.r * t.r) << path;
+        EXPECT_FLOAT_EQ(drawn.g, OWN_TINT.g * t.g) << path;
+        EXPECT_FLOAT_EQ(drawn.b, OWN_TINT.b * t.b) << path;
+        EXPECT_FLOAT_EQ(drawn.a, OWN_TINT.a * t.a) << path;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
